Sorting a float or double buffer that contains a NaN can leave the ordinary values around it out of order, because the NaN ranks equal to everything. The numbers should come out correctly ordered whatever NaNs sit among them, with the index array still following the data.

kxutilsSortBuff hands the whole range, 0 to count - 1, to sort_range_with_companion with SortCompare<T>. For floating-point elements that comparator ranks a NaN equal to ordinary numbers, so the relation is not transitive. With {2, NaN, 1} and flags 0, 2 against NaN gives 0 and NaN against 1 gives 0. Unless the sort happens to compare 2 with 1 directly, it has no reason to move anything, and {2, NaN, 1} is a possible result. The sort's contract promises only an unspecified permutation for such a comparator, so one NaN can spoil the order of a large buffer.

Giving NaN a fixed rank in the comparator would also cure this. However, the public contract says a NaN ranks equal to everything, and SortDoubleGenericCallBack exposes that answer to callers. The same contract leaves the NaN's final place open, so I prefer to move the NaNs out of the range first and sort only the remainder, where the comparator is consistent. One pass of swaps does this without extra memory, and each swap is repeated on the index array. In the example, NaN swaps with 1 to give {2, 1, NaN}, and positions 0 and 1 are then sorted to give {1, 2, NaN}. An index of {0, 1, 2} becomes {2, 0, 1}.

The end that receives the NaNs matters for double. In the two missing-value modes the comparator probably ranks NANUM against a NaN as against any other value, and the fuzz target checks that neighbours never compare as positive. The NaNs therefore go to the front when NANUM belongs last, and to the back otherwise. With SORT_MISSING_LARGEST, {NANUM, 1, NaN} becomes {NaN, 1, NANUM}, and the sort then starts at position 1.

A null buffer must still do nothing, so the pass is skipped for it. If at most one ordinary value remains, there is nothing left to sort and the function returns. The bounds are long long because a buffer full of NaNs at the largest accepted count would push the first position past INT_MAX. Tests should pin ordered non-NaN values for float and double, ascending and descending, in both missing-value modes, with the index following and with all-NaN input.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "kxplatform.h"
 #include "kxtl.h"
@@ -172,6 +173,24 @@
     return true;
 }
 
+// A NaN ranks equal to everything, so one among the values can hide their order
+// from the sort. Swaps the NaNs of first..last (and their index entries) to one
+// end and narrows the range to the rest: to the front when NANUM goes last,
+// else to the back, so that no NaN ends on the wrong side of a NANUM.
+template <class T>
+void SetNaNsAside(T* buffer, int* index, std::uint32_t flags, long long& first, long long& last) {
+    const bool toFront = (flags & SORT_MISSING_MASK) ==
+                         ((flags & SORT_DESCENDING) ? SORT_MISSING_SMALLEST : SORT_MISSING_LARGEST);
+    long long& edge = toFront ? first : last;
+    const int step = toFront ? 1 : -1;
+    for (long long i = edge, left = last - first + 1; left > 0; i += step, --left) {
+        if (buffer[i] == buffer[i]) continue;  // not a NaN
+        std::swap(buffer[i], buffer[edge]);
+        if (index) std::swap(index[i], index[edge]);
+        edge += step;
+    }
+}
+
 }  // namespace
 
 template <class T>
@@ -190,7 +209,13 @@
         companion.data = index->GetData();
         companion.elementSize = sizeof(int);
     }
-    kxtl::sort_range_with_companion(buffer, 0, static_cast<int>(count - 1),
+    long long first = 0;
+    long long last = count - 1;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (buffer) SetNaNsAside(buffer, index ? index->GetData() : nullptr, flags, first, last);
+        if (last <= first) return;
+    }
+    kxtl::sort_range_with_companion(buffer, static_cast<int>(first), static_cast<int>(last),
                                     static_cast<int>(sizeof(T)), &SortCompare<T>, &companion,
                                     index ? 1 : 0, &flags);
 }
